The information files have a fixed line syntax: lines starting with '#' or ';' are comments, the first line with a key decides even when it holds no value, and blanks around the key and the value are dropped. The tests pin this down only in part, and only for the support values. The model limits, the PXM timeout and the mirror copy have no cases for it, so a slip in how they read a hand-edited file would go unnoticed. Please cover these rules for the support values, the LAN port and system RAID disk limits, the timeout and the mirror copy.

The interface headers state the line syntax precisely. A line whose first byte is '#' or ';' is a comment, the key and the value are trimmed of space, tab, CR and LF and then of one pair of enclosing double quotes, and a look-up in the information files takes the first line with the key. If that deciding line has no value, the look-up reports the key as not found instead of moving on to a later line. Every accessor exercised here promises an answer that depends on those rules.

The present cases touch the rules unevenly. The `QLIBCSupportGet` table has a '#' line and a "no" line followed by a "yes" line, but no ';' line, no value-less line ahead of a good one, and no blanks around the key or the '='. The rows around the limits table's last entry and the PXM timeout table vary the value itself: empty, zero, negative, or digits followed by a letter. None of them repeats a key or comments one out. These are settings an administrator may edit by hand, so a commented-out old value above the live one is an ordinary file.

Two inputs show the gap. For a current file with `pxmtimeout="30"` followed by `pxmtimeout="40"`, the documented answer is 30. An implementation that let the last line win would return 40 and still satisfy every row of the present timeout table, because each row has at most one such line; with the new row it fails. Likewise, `maxlanport=` followed by `maxlanport="4"` must give 0 LAN ports with the failure logged. A reader that skipped the value-less line would return 4, and the present limits rows, which hold the key at most once, would accept it.

I could test the syntax once, directly on `QLIBCFileGetKeyValue`, and there are probably tests of that kind for the file interface. That would not show that each accessor passes the right flags or keeps the value intact afterwards. `LINE_MATCH_ALL` makes the same look-up take the last line, so one wrong flag in one accessor is enough to break the promise. I therefore put the cases next to each accessor, in the tables that already exist, where a row costs little and the failure message prints the file text.

The limits need some care because the slot count is remembered after its first successful read. The table already runs each row in a forked child, so new rows stay independent of each other. The system RAID disk count falls back to the slot count when the model does not say, and I use that to check `maxdisks` as well: a commented 2, then 8, then 16 must give 8. No test for the slot count alone is needed for this.

For the mirror there is no table of file contents to extend, so it gets a test of its own with the current file's text and the expected mirror text. It removes `/tmp/mirror_key` before each copy, because otherwise a mirror left by the previous case could hide a copy that wrote nothing. Where the deciding line has no value, or the key only stands in a comment, the copy must return -1, record `ERR_KEY_NOT_FOUND` and leave no mirror. I check the recorded code only on failure, since the error state is written only on failure and success never clears it.

Quoting is the edge where trimming is easiest to get wrong. Blanks go first and the quotes after them, so `mirror_key=" padded "` must mirror as the text with both blanks still in place, while blanks outside the quotes vanish, along with the CR of a CRLF line end. The same reasoning makes `k="yes "` a "no" for `QLIBCSupportGet`. A value such as `a=b` must also survive whole, because the line is split at its first '='.

All the expectations follow from the documented rules, so the library itself needs no change. The existing rows and checks stay as they are.

@@ -29,6 +29,11 @@
       {"k=\"yes please\"\n", 0}, {"k=\"true\"\n", 0}, {"k=\"1\"\n", 0},     {"k=\"\"\n", 0},
       {"other=\"yes\"\n", 0},    {"k=\"yes!\"\n", 0}, {"k=\"no\"\nk=\"yes\"\n", 0},
       {"#k=\"yes\"\n", 0},
+      // Comments are skipped, the first line decides even without a value, outer blanks go.
+      {";k=\"yes\"\n", 0},          {"#k=\"no\"\nk=\"yes\"\n", 1},
+      {"k=\"yes\"\nk=\"no\"\n", 1}, {"k=\nk=\"yes\"\n", 0},
+      {" k = \"yes\" \r\n", 1},     {"\tk\t=\tyes\t\n", 1},
+      {"k=\"yes \"\n", 0},  // a blank inside the quotes belongs to the value
   };
   for (const auto &c : cases) {
     set_info_files(c.factory, "k=\"yes\"\n");  // the current file never counts
@@ -51,6 +56,16 @@
       // An empty quoted value is a value: atoi makes it 0, nothing is logged.
       {"maxdisks=\"8\"\nmaxlanport=\"\"\nmax_sys_raid_disks=\"\"\n", 0, 0, false},
       {"maxdisks=\"8\"\nmaxlanport=\"2x\"\nmax_sys_raid_disks=\"12\"\n", 2, 12, false},
+      // Comments are skipped, the first line decides even without a value, outer blanks go.
+      {"maxdisks=\"8\"\n#maxlanport=\"4\"\n;max_sys_raid_disks=\"2\"\n", 0, 8, true},
+      {"maxdisks=\"8\"\n;maxlanport=\"9\"\nmaxlanport=\"4\"\nmaxlanport=\"1\"\n"
+       "#max_sys_raid_disks=\"9\"\nmax_sys_raid_disks=\"2\"\nmax_sys_raid_disks=\"6\"\n",
+       4, 2, false},
+      {"maxdisks=\"8\"\nmaxlanport=\nmaxlanport=\"4\"\n"
+       "max_sys_raid_disks=\nmax_sys_raid_disks=\"2\"\n",
+       0, 8, true},
+      {"#maxdisks=\"2\"\nmaxdisks=\"8\"\nmaxdisks=\"16\"\n", 0, 8, true},
+      {"maxdisks=\"8\"\n maxlanport = \"4\" \r\n\tmax_sys_raid_disks\t=\t2\r\n", 4, 2, false},
   };
   for (const auto &c : cases) {
     set_info_files(c.factory, nullptr);
@@ -102,6 +117,10 @@
       {"pxmtimeout=\"30\"\n", 30}, {"pxmtimeout=30\n", 30},    {"other=\"1\"\n", 15},
       {"pxmtimeout=\"0\"\n", 15},  {"pxmtimeout=\"-5\"\n", 15}, {"pxmtimeout=\"abc\"\n", 15},
       {"pxmtimeout=\"\"\n", 15},   {"pxmtimeout=\"7s\"\n", 7},  {nullptr, -1},
+      // Comments are skipped, the first line decides even without a value, outer blanks go.
+      {"#pxmtimeout=\"40\"\npxmtimeout=\"30\"\n", 30}, {";pxmtimeout=\"40\"\n", 15},
+      {"pxmtimeout=\"30\"\npxmtimeout=\"40\"\n", 30},  {"pxmtimeout=\npxmtimeout=\"40\"\n", 15},
+      {" pxmtimeout = \"30\" \r\n", 30},
   };
   for (const auto &c : cases) {
     set_info_files("pxmtimeout=\"99\"\n", c.current);  // the factory file never counts
@@ -145,6 +164,36 @@
   write_file(kCurrent, "mirror_key=\"z\"\n");
   ASSERT_EQ(QLIBCInfoCopyKeyValToTmp("mirror_key"), 0);
   EXPECT_EQ(read_file("/tmp/mirror_key"), "z");
+  unlink("/tmp/mirror_key");
+}
+
+// The mirror gets the value by the files' line syntax: comments are skipped, the
+// first line decides, outer blanks and one pair of quotes go.
+TEST(InfoMirror, CopyFollowsLineSyntax) {
+  struct {
+    const char *current;
+    const char *want;  // nullptr: no value, so no mirror
+  } cases[] = {
+      {"#mirror_key=\"old\"\n;mirror_key=\"older\"\nmirror_key=\"new\"\n", "new"},
+      {"mirror_key=\"first\"\nmirror_key=\"second\"\n", "first"},
+      {" mirror_key = \"a b\" \r\n", "a b"},
+      {"mirror_key=\" padded \"\n", " padded "},
+      {"mirror_key=a=b\n", "a=b"},
+      {"#mirror_key=\"old\"\n", nullptr},
+      {"mirror_key=\nmirror_key=\"second\"\n", nullptr},
+  };
+  for (const auto &c : cases) {
+    set_info_files(nullptr, c.current);
+    unlink("/tmp/mirror_key");
+    QLIBCErrSetEx(0, nullptr, 0);
+    EXPECT_EQ(QLIBCInfoCopyKeyValToTmp("mirror_key"), c.want ? 0 : -1) << c.current;
+    if (c.want) {
+      EXPECT_EQ(read_file("/tmp/mirror_key"), c.want) << c.current;
+    } else {
+      EXPECT_EQ(QLIBCErrGet(), ERR_KEY_NOT_FOUND) << c.current;
+      EXPECT_FALSE(exists_no_follow("/tmp/mirror_key")) << c.current;
+    }
+  }
   unlink("/tmp/mirror_key");
 }
 
